While the person combo box shows its list, some of the usual ways to move through a long list bypass it. Page Up, Page Down and the wheel over the box fall to QComboBox, which steps the text by one entry while the list's marked entry stays put. F4 and Alt+Down cannot close an open list. Page Up and Page Down should move the choice by a page and, past either end, return to the typed text. The wheel over the box should scroll the open list. F4, Alt+Up and Alt+Down should open and close it.

The box draws its own list in `m_list` and steers it from `keyPressEvent`. The case for `Key_Up` and `Key_Down` works out the next row and calls `chooseRow`, so the text and the marked entry move together. That agreement between text and list is what makes the list usable. The need comes from the inputs that do not go through this case.

`Key_PageUp` and `Key_PageDown` have no case in the switch, so they presumably end up in `QComboBox::keyPressEvent`. The base class treats them as a step of one from its own `currentIndex()`, and it does not know about `m_list`. The text therefore becomes some entry near the base class's index, while the marked entry in the list does not follow. With a long list this is worse than having no page keys, because the next Down starts from the stale mark.

The modifier test in the Up and Down case has a similar effect. It leaves the switch for Alt as well as Control, so Alt+Down reaches the base class, which answers it with `showPopup()`. F4 without modifiers gets the same answer there. When the list is already open, that shows it a second time, and `showPopup` probably then records the chosen entry as the typed text. The user loses the way back to what they typed, and the key still does not close the list.

The wheel is the third gap. `eventFilter` already looks at mouse presses, moves and resizes while the list shows, but it has no case for `QEvent::Wheel`. Over the box, `QComboBox` handles the wheel on platforms whose style allows it, again by stepping its own index. It checks whether its own popup is visible, and that popup is not the one this box uses, so an open `m_list` does not stop it.

All three have one cause: the base class acts on its own index and popup while the visible list is a separate widget. I could try to keep the base index in step with the list, but setting it emits index signals that the edit screens may listen to. It is safer to catch these inputs before the base class sees them and pass them to the code that already moves the list.

For the keys, I want the row arithmetic in one small function that takes the key, the current row, the last row and the page size and returns the next row. Row -1 already stands for the typed text, so the rule stays simple. Down from -1 gives 0 because -1 + 1 is 0, Down from the last row gives -1, and Up from -1 gives the last row. These are the results that the present expressions give, so the arrow keys behave as before.

Page Down adds the page size and stops at the last entry; from the last entry it returns -1. Page Up subtracts the page size and stops at 0; from 0 it returns -1. Starting from the typed text, Page Up has to count from just after the last entry, otherwise it would subtract from -1 and always land on the first one. Stopping at each end before going on to the typed text means that a page step does not jump over the final entries.

The page size should be the number of rows the list is sized for. `placeList` computes that as the smaller of `count()` and `maxVisibleItems()`, with the latter taken as at least 1. I move that expression into a helper that both places use, so the height of the list and the length of a page cannot drift apart. The height itself does not change.

Take 25 entries and `maxVisibleItems()` of 10, with nothing chosen yet. Today Page Down moves the base index by one, so if that index is 0 the text becomes the entry at row 1 and the list marks nothing. With the new rule, successive presses of Page Down choose rows 9, 19 and 24, and the next press restores the typed text. Page Up from the typed text gives 25 - 10 = 15, then 5, then 0, then the typed text again.

With three entries the page is three rows. Page Down from the typed text gives row 2, the last one, and the next press returns to the typed text. When there are no entries, the page keys still leave the switch just as the arrows do, so the last row passed to the function is at least 0. When the list is closed, a page key opens it, which is what Up and Down already do after Escape.

Modifiers need some care. Control with Up or Down keeps leaving the switch as it does now. The page keys ignore modifiers, because letting Control+Page Down through would bring back the one-entry step in the base class. F4 counts as a toggle only with no modifier, so Alt+F4 stays free for the window system. Alt with Up or Down toggles the list, which also stops Alt+Up from stepping the text.

The toggle is checked before the switch and calls `hidePopup()` or `showPopup()` depending on `isPopupShown()`. Closing this way leaves the chosen entry in the text, because only `hidePopup()` runs. A held key sends auto-repeat events, and toggling on each of them would make the list flicker, so repeats are accepted without doing anything. The edit screens also call `showPopup()` and `hidePopup()` themselves, and for that reason I leave both functions alone instead of turning `showPopup()` into a toggle.

For the wheel, `eventFilter` is the right place, because it is active only while the list shows and needs no further override in the class. If the event is meant for the box or a widget inside it, I send it to the list's vertical scroll bar, accept it and stop it there. `isAncestorOf` does not cross into another window, so the list's own parts do not match and the forwarded event cannot loop. Accepting it even at the end of the range keeps a surrounding page from scrolling, which would move the box and close the list. The choice and the text stay as they are.

Tests should pin down the 9, 19, 24, typed text sequence and its Page Up counterpart, comparing the text with the list's current entry at each step. They should also check that F4 after choosing an entry closes the list and keeps that entry in the text, that Alt+Down opens and then closes it, and that an auto-repeated F4 changes nothing. A wheel event sent to the box with a long list open should move the scroll bar and leave `currentText()` alone. The existing arrow and Escape checks should pass untouched.

@@ -10,6 +10,52 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
+
+namespace {
+
+// How many entries the list shows at a time, which is also how far Page Up and Page Down go.
+int rowsShown(const QComboBox& box)
+{
+    return qMin(box.count(), qMax(1, box.maxVisibleItems()));
+}
+
+// The keys that open and close a combo box's list: F4, and Alt with Up or Down.
+bool togglesList(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return event.modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// The row that `key` moves the choice to from `row`. Row -1 is the typed text: it comes before
+// the first entry and after the last. A page stops at the end entry before it goes on to the text.
+int rowAfterKey(int key, int row, int last, int page)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return row == last ? -1 : row + 1;
+    case Qt::Key_Up:
+        return row < 0 ? last : row - 1;
+    case Qt::Key_PageDown:
+        return row == last ? -1 : qMin(last, row + page);
+    case Qt::Key_PageUp:
+        if (row == 0)
+            return -1;
+        // From the typed text the way up starts just after the last entry.
+        return qMax(0, (row < 0 ? last + 1 : row) - page);
+    default:
+        return row;
+    }
+}
+
+} // namespace
 
 CBLazyComboBox::CBLazyComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -86,7 +132,7 @@
 void CBLazyComboBox::placeList()
 {
     m_list->ensurePolished();
-    const int rows = qMin(count(), qMax(1, maxVisibleItems()));
+    const int rows = rowsShown(*this);
     const int rowHeight = qMax(1, m_list->sizeHintForRow(0));
     const QSize size(width(), rows * rowHeight + 2 * m_list->frameWidth());
     const QPoint below = mapToGlobal(QPoint(0, height()));
@@ -156,6 +202,18 @@
 
 void CBLazyComboBox::keyPressEvent(QKeyEvent* event)
 {
+    if (togglesList(*event)) {
+        // QComboBox would show a list that shows already once more, and the chosen entry would
+        // then pass for the typed text. A key held down toggles only once.
+        if (!event->isAutoRepeat()) {
+            if (isPopupShown())
+                hidePopup();
+            else
+                showPopup();
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -168,21 +226,20 @@
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier) || count() == 0)
+        if (event->modifiers() & Qt::ControlModifier)
             break;
-        // With the list closed (Escape), Up or Down opens it again rather than stepping the text
-        // through the entries. With it open they step through the entries, and past either end
-        // back to the typed text.
-        if (!isPopupShown()) {
+        Q_FALLTHROUGH();
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (count() == 0)
+            break;
+        // With the list closed (Escape), these keys open it again rather than stepping the text
+        // through the entries. With it open they move through the entries, by one or by a page,
+        // and past either end back to the typed text.
+        if (!isPopupShown())
             showPopup();
-        } else {
-            const int row = chosenRow();
-            const int last = count() - 1;
-            if (event->key() == Qt::Key_Down)
-                chooseRow(row < 0 ? 0 : (row == last ? -1 : row + 1));
-            else
-                chooseRow(row < 0 ? last : row - 1);
-        }
+        else
+            chooseRow(rowAfterKey(event->key(), chosenRow(), count() - 1, rowsShown(*this)));
         event->accept();
         return;
     default:
@@ -248,6 +305,19 @@
             hidePopup();
         break;
     }
+    case QEvent::Wheel: {
+        // Over the box the wheel scrolls the list. QComboBox would step the text through the
+        // entries and leave the list's chosen entry behind. The list is a window of its own, so
+        // its parts are not the box's here, and what is sent on to it is not caught again.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && (widget == this || isAncestorOf(widget))) {
+            QApplication::sendEvent(m_list->verticalScrollBar(), event);
+            // At either end of the list too: a page around the box must not scroll instead.
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::Move:
     case QEvent::Resize: {
         // The list stays under the box, or goes: the box moves with its window, or with a
